When an output file on XFS is replaced, the new file silently loses the old one's copy-on-write extent size hint, although carryMetadata promises that only the bytes and the inode number differ afterwards. Someone who set a hint to keep a reflinked file from fragmenting has to set it again after each replacement. Please carry the hint over as well, and clear one that the new file picked up from its folder when the old file has none. A hint that cannot be set exactly should be an error that names it, like the project ID. Project ID handling and its messages stay as they are.

The project ID is carried today by carryProjectId. It reads a struct fsxattr from the old file with FS_IOC_FSGETXATTR, reads another from the new file, and compares nothing but fsx_projid. If the two IDs agree, it returns success at once. The same structure also holds fsx_cowextsize, which XFS uses as the copy-on-write extent size hint, and the flag FS_XFLAG_COWEXTSIZE, which says whether that hint is in force. The present code has both in hand and looks at neither.

The effect is a silent loss. Take an old file with project ID 0 and a hint of 1048576 bytes, and a new file with project ID 0 and no hint. At present, to.fsx_projid == from.fsx_projid holds, so the function returns success and the replacement has no hint. With the change, the project ID still needs nothing, but the hint is compared as 0 against 1048576, written, and read back. The file that takes the old name then breaks up its shared blocks in pieces of the same size as before.

The opposite case matters too. A folder on XFS can carry a hint that files created in it inherit. If the old file has no hint and the new one starts with 131072 from its folder, the replacement currently keeps a setting that the old file never had. Attributes that the old file lacks are removed from the new one, so the hint should follow the same rule. The wanted value is 0 here, and writing 0 also has to clear FS_XFLAG_COWEXTSIZE.

That is why the value needs a small accessor and not a bare field comparison. The field means something only while its flag is set, so cowExtentSize returns fsx_cowextsize when the flag is on and 0 otherwise. A stale number in the field without the flag then counts as no hint. The writer, putCowExtentSize, keeps the two in step: a nonzero size turns the flag on, and zero turns it off. The other bits of fsx_xflags stay as they were read from the new file.

The simplest route would be a second function copied from carryProjectId with the names changed. The sequence has five steps, however: read the old value, read the new one, compare, set, and read back. Each step but the comparison has an error text, and two copies would soon drift apart. I prefer to keep the one sequence and give it a description of the value it carries: a name for the messages, a getter and a setter. An InodeSetting holds these three, and kInodeSettings lists the project ID first and the hint second.

Another possibility is to write both values in a single FS_IOC_FSSETXATTR. It saves a few ioctl calls, but when the request fails, the error can no longer say which value was refused. The project ID and the hint are refused for different reasons: a project ID can be denied inside a user namespace, while a hint can be invalid for the file system. Since each failure should name what could not be carried, each value gets its own request. The extra cost is small, because a file whose values already agree takes only two read calls per setting.

The order of the two settings does no harm to either. Each round starts from a fresh FS_IOC_FSGETXATTR on the new file and changes only its own part of that structure. The request for the hint therefore sends back the project ID that the first round has just put in place.

The project ID must behave exactly as it does now. With the name "project ID", the composed messages come out as "read the project ID", "read the project ID of the new file" and "set the project ID 42" for an ID of 42, which are the present texts. The tolerance is the same as well. An unsupported request on the old file means there is nothing to carry, and an unsupported request on the new file is accepted only when the wanted value is 0. For the hint, the same condition reads naturally: a new file that cannot hold a hint is fine as long as none is wanted.

Failures follow the rule that the rest of the function already applies. If the kernel refuses the hint, the result is an error such as "set the copy-on-write extent size 1048576: Invalid argument". If the request succeeds but the value read back differs, the cause is ENOTSUP, just as for the project ID. The caller of carryMetadata then overwrites the old file in place, and that file keeps its hint. On file systems without such hints the flag should read as clear on both sides, so 0 equals 0 and nothing is written.

I deliberately leave alone the ordinary extent size hint in fsx_extsize. XFS refuses to change it once a file has blocks, and the replacement probably already has its content when its metadata is carried. Trying to set it would turn a replacement that works today into an in-place overwrite. The copy-on-write hint has no such restriction, because it only affects later writes to shared blocks, so it can be set on a file that is already full.

Two comments have to follow the code. The description at the top of the file attributes FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR to the project ID alone, and the one above ioctlUnsupported speaks of project IDs where it now covers whatever that request reports. The table in the header for carryMetadata also lists only the project ID for this pair of requests. It stays correct but incomplete, and a line there would be a sensible follow-up. No new include is needed, since linux/fs.h, which defines struct fsxattr, also defines the flag.

A test needs an XFS mount with reflink support and should skip itself elsewhere. It should pin down three cases: a hint of 1048576 reaches a new file without one, a hint inherited from the folder disappears when the old file has none, and equal hints leave the new file as it is. It should also check that a project ID set on the new file survives the second round. On any other file system, the existing checks of carryMetadata should give the same results as before, because both hints read as 0 there.

@@ -1,6 +1,7 @@
 // carryMetadata on Linux: extended attributes (the ACL among them) with the
 // *xattr calls, inode flags with FS_IOC_GETFLAGS / FS_IOC_SETFLAGS, the
-// project ID with FS_IOC_FSGETXATTR / FS_IOC_FSSETXATTR.
+// project ID and the copy-on-write extent size hint with FS_IOC_FSGETXATTR /
+// FS_IOC_FSSETXATTR.
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -40,8 +41,9 @@
 constexpr int kOwnerFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL |
                             FS_NOTAIL_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
 
-// A file system without inode flags or project IDs, or a system that does
-// not implement the request at all (ENOSYS: qemu-user for the project ID's).
+// A file system without inode flags or without the settings that
+// FS_IOC_FSGETXATTR reads, or a system that does not implement the request at
+// all (ENOSYS: qemu-user for FS_IOC_FSGETXATTR).
 bool ioctlUnsupported(int err) { return err == ENOTTY || err == ENOTSUP || err == EINVAL || err == ENOSYS; }
 
 std::string hexText(unsigned value) {
@@ -78,27 +80,63 @@
   return {};
 }
 
-// Gives the file open as `toFd` the project ID (XFS, ext4 with project
-// quotas) of the file open as `fromFd`: the quota its blocks count against.
-Status carryProjectId(int fromFd, int toFd) {
+// The project ID (XFS, ext4 with project quotas): the quota the file's blocks
+// count against.
+unsigned projectId(const struct fsxattr& a) { return a.fsx_projid; }
+void putProjectId(struct fsxattr& a, unsigned id) { a.fsx_projid = id; }
+
+// The copy-on-write extent size hint (XFS) in bytes: how much the file system
+// allocates at a time when a write parts blocks shared with a reflinked copy.
+// The field counts only while its flag is set; 0 is no hint.
+unsigned cowExtentSize(const struct fsxattr& a) {
+  return (a.fsx_xflags & FS_XFLAG_COWEXTSIZE) != 0 ? a.fsx_cowextsize : 0;
+}
+void putCowExtentSize(struct fsxattr& a, unsigned bytes) {
+  a.fsx_cowextsize = bytes;
+  if (bytes != 0) {
+    a.fsx_xflags |= FS_XFLAG_COWEXTSIZE;
+  } else {
+    a.fsx_xflags &= ~__u32{FS_XFLAG_COWEXTSIZE};
+  }
+}
+
+// One value of struct fsxattr that is carried over; 0 is what a file has that
+// was never given one.
+struct InodeSetting {
+  const char* name;  // as the errors say it
+  unsigned (*get)(const struct fsxattr& a);
+  void (*put)(struct fsxattr& a, unsigned value);
+};
+
+constexpr InodeSetting kInodeSettings[] = {
+    {"project ID", projectId, putProjectId},
+    {"copy-on-write extent size", cowExtentSize, putCowExtentSize},
+};
+
+// Gives the file open as `toFd` the value that `setting` has on the file open
+// as `fromFd`, leaving the rest of its struct fsxattr as it is. Each setting
+// is a request of its own, so that the error names the one refused.
+Status carryInodeSetting(const InodeSetting& setting, int fromFd, int toFd) {
+  const std::string name = setting.name;
   struct fsxattr from {};
   if (::ioctl(fromFd, FS_IOC_FSGETXATTR, &from) != 0) {
     if (ioctlUnsupported(errno)) return {};
-    return fail(metadataFailure("read the project ID", errno));
+    return fail(metadataFailure("read the " + name, errno));
   }
+  const unsigned wanted = setting.get(from);
   struct fsxattr to {};
   if (::ioctl(toFd, FS_IOC_FSGETXATTR, &to) != 0) {
-    if (ioctlUnsupported(errno) && from.fsx_projid == 0) return {};
-    return fail(metadataFailure("read the project ID of the new file", errno));
+    if (ioctlUnsupported(errno) && wanted == 0) return {};
+    return fail(metadataFailure("read the " + name + " of the new file", errno));
   }
-  if (to.fsx_projid == from.fsx_projid) return {};
-  const std::string what = "set the project ID " + std::to_string(from.fsx_projid);
-  to.fsx_projid = from.fsx_projid;
+  if (setting.get(to) == wanted) return {};
+  const std::string what = "set the " + name + " " + std::to_string(wanted);
+  setting.put(to, wanted);
   if (::ioctl(toFd, FS_IOC_FSSETXATTR, &to) != 0) return fail(metadataFailure(what, errno));
   if (::ioctl(toFd, FS_IOC_FSGETXATTR, &to) != 0) {
-    return fail(metadataFailure("read the project ID of the new file", errno));
+    return fail(metadataFailure("read the " + name + " of the new file", errno));
   }
-  if (to.fsx_projid != from.fsx_projid) return fail(metadataFailure(what, ENOTSUP));
+  if (setting.get(to) != wanted) return fail(metadataFailure(what, ENOTSUP));
   return {};
 }
 
@@ -120,7 +158,9 @@
   }
   if (Status s = setDifferingAttributes(*attributes, toFd); !s) return s;
   if (Status s = carryFlags(fromFd, toFd); !s) return s;
-  if (Status s = carryProjectId(fromFd, toFd); !s) return s;
+  for (const InodeSetting& setting : kInodeSettings) {
+    if (Status s = carryInodeSetting(setting, fromFd, toFd); !s) return s;
+  }
   return checkModeKept(toFd, mode);
 }
 
